The voice notifier tests cover a box closing on time and a message waiting for the log, but not the opposite order or several early endings. Please cover these cases:

- an advisor closed by hand while its voice plays
- plain text arriving during a voice
- a stop while a message still waits for the log
- a second message key replacing a waiting one
- a log key held back by a message voice
- the log taking keys again after its delay
- a message starting once a zero log delay is raised

Existing checks must stay as strict. A regression here would leave boxes or voices in the wrong state unnoticed.

The cases in this fixture drive two single instances, `VoiceNotifier` and `LogLogic`, and then look at what plays on the "message" and "log" channels. What they pin down today is mostly the straight path. A message voice starts within 0.1 s and its box closes on time, a log key is dropped while a log voice plays, and a message waits until the log voice has been finished. The rules for what happens when something interrupts that path are tested thinly.

The clearest gap is the direction of waiting. `ALogKeyDuringALogVoiceIsDroppedAndAMessageWaitsForTheLog` proves that a message waits for the log. `LogLogic` is also documented as never speaking while a voice message is pending or playing, and that half has no case. If the log began to talk over an advisor, the present checks would still pass. I want a message voice playing first, then a log key that is accepted as pending but stays silent for a full second, and then the log voice starting once "#_" has stopped the message.

The second gap is closing the advisor by hand. `AdvisorPanel::Close` is documented to stop the voice, hide the panel and send the closed event. The risk is a second closing: if the notifier kept its state after the stop, it could still report the voice finished at the five second minimum. So the case has to run past that minimum. With one closing by hand, `closed` should hold one entry with the message's id, and it should still hold exactly one entry after another 5.5 s, with the message channel silent.

The third gap is in `APlainTextKeepsTheIdOnlyAndStopResetsTheNotifier`. It sends plain text and a lone "#" before any voice has been started. That shows such keys do not start a voice, but not that they leave a running voice alone. An implementation that cleared the current voice on every key without a recording would pass. Sending plain text with id 12 while the voice of id 11 plays closes that hole: `MessageId` must become 12 and the welcome file must still be playing.

The same test calls `PlayForState(8)` after a message key has had 0.1 s to start. A stop that only ended a playing track, and forgot a key still waiting behind the log, would go unnoticed. I want a separate case in which the log voice holds the message back, so the key is certainly pending when the stop comes. The notifier must then be idle with id -1, the log voice must go on, and the message must not start after the log has ended.

For the key that replaces a waiting one, I can extend the existing log case, because it already has a log voice holding messages back. At present it sends only "#adv_welcome" with id 3, so the final check sees that voice whether or not replacement works. If I send "#log_built" with id 2 first, then "#adv_welcome" with id 3, `Pending` must equal the tag of the second key and `MessageId` must be 3. After the log is finished, the file on the message channel must still be the welcome voice. A notifier that kept the first key would play the log file there and fail.

Using "#log_built" as a message key looks odd, but it is deliberate. Both channels take their voices from the same folder, and the present checks already show that this recording exists. A key with an unknown recording would make the check weaker, because a wrong first voice would simply stay silent instead of playing the wrong file.

For the log delay, I have to read the contract carefully. `IsQuiet` compares the delay with the time left on the timer and also needs a silent channel. The present case shows a message starting within 0.1 s of the log track being finished. I therefore do not want a check that the log is still busy at some point partway through the delay, since these facts do not settle it. Waiting the whole delay plus half a second is safe: at the initial 3 s that is 3.5 s, after which the log must be quiet and accept "#log_built" again.

That moment is also the right place to check which log keys are refused. While the log is busy, a key is dropped whatever its text, so a refusal would prove little. Once `IsQuiet` has been confirmed, an empty `Pending` after plain text or a lone "#" can only come from the key itself. I only check that the final key is pending and do not play it, because a channel ignores a single song that is already in its slot and that behaviour belongs to other tests.

The zero delay case ends with a message that has waited for 6 s without playing or closing. It would pass even if the waiting key had been lost. Raising the delay to 1.5 through the console should make the log quiet at once, since no log voice has been spoken there, and the waiting message should play within 0.1 s. Before that, the argument "soon" should leave the delay at 0, because the command documents that an argument that is not a number changes nothing. The fixture's reset of `LogLogic` restores the 3 s delay, so later tests are unaffected.

Several of these cases need a voice that is already playing, so I want two fixture helpers: one that starts a message voice for a given id and one that starts the log voice. Each sets the key, advances 0.1 s and asserts the file on its channel. An assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, replacing the present `ASSERT_EQ` in the two-length loop would weaken it, as the test would run on after a failed start. The length stays in the message of that assertion.

The two file names get names in the fixture as well, because the welcome path is already spelled out more than once and the new cases would repeat both many times. I keep them as full literal paths and do not build them from `VoiceTag`, so the tests still state the expected path independently of the code that forms it. The log case keeps setting its own key, because it checks `Pending` before any time has passed, which the helper would skip over.

I considered observing the finished report directly through `SetFinishedListener`. That would replace the listener the message queue installs, and there is no accessor for saving the old one. The `closed` list already shows the effect a player would notice, so the extra hook would add shared state to clean up without proving more.

All timing stays on the fixture's simulated clock, so the longer waits cost updates and not real seconds. The limits I choose leave a margin: half a second past the five second minimum and past the log delay, and half a second for the log to start after a message is stopped. What remains to be checked by running it is that the log start fits well inside that half second, which it probably does, since a fresh log voice starts within 0.1 s. No production behaviour is meant to change, and every present check keeps its strength.

@@ -1,4 +1,5 @@
-// The voice of message boxes and of log entries on the music channels "message" and "log".
+// The voice of message boxes and of log entries on the music channels "message" and "log": when a
+// box closes, how the two channels wait for each other and what ends a voice early.
 #include <gtest/gtest.h>
 
 #include "Game/Sound/MusicEntryPoints.h"
@@ -20,6 +21,9 @@
 // is shared as well, so it is reset before and after a test.
 class VoiceNotifierTest : public SoundTest::MusicFixture, public eEventable {
 protected:
+    static constexpr const char* WELCOME_FILE = "/music/voice/#adv_welcome.mp3";
+    static constexpr const char* LOG_FILE = "/music/voice/#log_built.mp3";
+
     void SetUp() override {
         MusicFixture::SetUp();
         Game::Ui::StdMessagesQueue::ResetForTests();
@@ -42,6 +46,19 @@
         const int id = Game::Ui::ShowAdvisorMessage("", "#adv_welcome", "IMG_TAXER");
         Queue().ShowNext();
         return id;
+    }
+    // A message voice brought to the point where it plays. This and StartLogVoice assert, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE to end with them.
+    void StartMessageVoice(int id) {
+        voice.SetMessageKey("#adv_welcome", id);
+        Advance(0.1f);
+        ASSERT_EQ(Playing(CHANNEL_MESSAGE), WELCOME_FILE);
+    }
+    // The same for a log voice.
+    void StartLogVoice() {
+        log.SetLogKey("#log_built");
+        Advance(0.1f);
+        ASSERT_EQ(Playing(CHANNEL_LOG), LOG_FILE);
     }
     void Advance(float seconds) {
         // The added 0.5 rounds to the nearest step count: 0.1f / 0.01f may come out just under 10,
@@ -66,9 +83,7 @@
         closed.clear();
         elapsed = 0.0f;
         const int id = ShowMessage();
-        voice.SetMessageKey("#adv_welcome", id);
-        Advance(0.1f);
-        ASSERT_EQ(Playing(CHANNEL_MESSAGE), "/music/voice/#adv_welcome.mp3") << length;
+        ASSERT_NO_FATAL_FAILURE(StartMessageVoice(id)) << length;
         Advance(length - 0.1f);
         ASSERT_TRUE(Manager().Finish(TrackHandle(CHANNEL_MESSAGE)));
         // About length seconds have passed by now, so this runs 5 + 0.5 - 2 = 3.5 s for the short
@@ -83,6 +98,19 @@
         voice.SetMessageKey("#_", 0);
         Advance(0.2f);
     }
+}
+
+TEST_F(VoiceNotifierTest, ClosingTheAdvisorByHandStopsItsVoice) {
+    const int id = ShowMessage();
+    ASSERT_NO_FATAL_FAILURE(StartMessageVoice(id));
+    Queue().GetAdvisorPanel().Close();
+    EXPECT_TRUE(voice.IsIdle());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, id);
+    // This runs past the five second minimum: the stopped voice must not close the box again.
+    Advance(5.5f);
+    EXPECT_EQ(Playing(CHANNEL_MESSAGE), "");
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST_F(VoiceNotifierTest, AMissingVoiceFileClosesTheAdvisorAfterFiveSeconds) {
@@ -110,9 +138,13 @@
     voice.SetMessageKey("#", 10);
     EXPECT_TRUE(voice.IsIdle());
     EXPECT_EQ(voice.MessageId(), 10);
-    voice.SetMessageKey("#adv_welcome", 11);
-    Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartMessageVoice(11));
     EXPECT_FALSE(voice.IsIdle());
+    // Plain text leaves a playing voice alone, yet its id replaces the 11.
+    voice.SetMessageKey("plain text", 12);
+    Advance(0.1f);
+    EXPECT_EQ(voice.MessageId(), 12);
+    EXPECT_EQ(Playing(CHANNEL_MESSAGE), WELCOME_FILE);
     PlayForState(8);
     EXPECT_TRUE(voice.IsIdle());
     EXPECT_EQ(voice.MessageId(), -1);
@@ -121,20 +153,65 @@
     EXPECT_EQ(Playing(CHANNEL_MESSAGE), "");
 }
 
+TEST_F(VoiceNotifierTest, StopDropsAMessageThatStillWaitsForTheLog) {
+    ASSERT_NO_FATAL_FAILURE(StartLogVoice());
+    voice.SetMessageKey("#adv_welcome", 5);
+    Advance(0.1f);
+    EXPECT_EQ(voice.Pending(), VoiceTag("#adv_welcome"));
+    PlayForState(8);
+    EXPECT_TRUE(voice.IsIdle());
+    EXPECT_EQ(voice.MessageId(), -1);
+    EXPECT_EQ(Playing(CHANNEL_LOG), LOG_FILE) << "only the message is stopped";
+    ASSERT_TRUE(Manager().Finish(TrackHandle(CHANNEL_LOG)));
+    Advance(LogLogic::SoundDelay() + 0.5f);
+    EXPECT_EQ(Playing(CHANNEL_MESSAGE), "");
+}
+
 TEST_F(VoiceNotifierTest, ALogKeyDuringALogVoiceIsDroppedAndAMessageWaitsForTheLog) {
     log.SetLogKey("#log_built");
     EXPECT_EQ(log.Pending(), VoiceTag("#log_built"));
     Advance(0.1f);
-    ASSERT_EQ(Playing(CHANNEL_LOG), "/music/voice/#log_built.mp3");
+    ASSERT_EQ(Playing(CHANNEL_LOG), LOG_FILE);
     EXPECT_FALSE(log.IsQuiet());
     log.SetLogKey("#log_other");
     EXPECT_TRUE(log.Pending().empty()) << "dropped while a log voice plays";
+    // The second message key takes the place of the first, which is still waiting. The first one
+    // names a voice that exists, so it would be heard below if it were kept.
+    voice.SetMessageKey("#log_built", 2);
     voice.SetMessageKey("#adv_welcome", 3);
+    EXPECT_EQ(voice.Pending(), VoiceTag("#adv_welcome"));
+    EXPECT_EQ(voice.MessageId(), 3);
     Advance(1.0f);
     EXPECT_EQ(Playing(CHANNEL_MESSAGE), "") << "the message waits for the log";
     ASSERT_TRUE(Manager().Finish(TrackHandle(CHANNEL_LOG)));
     Advance(0.1f);
-    EXPECT_EQ(Playing(CHANNEL_MESSAGE), "/music/voice/#adv_welcome.mp3");
+    EXPECT_EQ(Playing(CHANNEL_MESSAGE), WELCOME_FILE);
+}
+
+TEST_F(VoiceNotifierTest, AMessageVoiceHoldsTheLogBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMessageVoice(6));
+    log.SetLogKey("#log_built");
+    EXPECT_EQ(log.Pending(), VoiceTag("#log_built"));
+    Advance(1.0f);
+    EXPECT_EQ(Playing(CHANNEL_LOG), "") << "the log waits for the message";
+    voice.SetMessageKey("#_", 0);
+    Advance(0.5f);
+    EXPECT_EQ(Playing(CHANNEL_LOG), LOG_FILE);
+}
+
+TEST_F(VoiceNotifierTest, TheLogTakesAKeyAgainAfterItsDelay) {
+    EXPECT_EQ(LogLogic::SoundDelay(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLogVoice());
+    ASSERT_TRUE(Manager().Finish(TrackHandle(CHANNEL_LOG)));
+    Advance(LogLogic::SoundDelay() + 0.5f);
+    ASSERT_TRUE(log.IsQuiet());
+    // The log is quiet, so these two are refused for their text alone.
+    for (const char* key : {"plain text", "#"}) {
+        log.SetLogKey(key);
+        EXPECT_TRUE(log.Pending().empty()) << key;
+    }
+    log.SetLogKey("#log_built");
+    EXPECT_EQ(log.Pending(), VoiceTag("#log_built"));
 }
 
 TEST_F(VoiceNotifierTest, WithNoLogDelayTheLogIsNeverQuiet) {
@@ -152,6 +229,15 @@
     Advance(6.0f);
     EXPECT_EQ(Playing(CHANNEL_MESSAGE), "");
     EXPECT_TRUE(closed.empty());
+    // A word that is no number leaves the delay at 0. A delay above 0 makes the log quiet, and the
+    // message that has waited all the time starts.
+    xConsole::ExecString("zqLogSoundDelay soon");
+    EXPECT_EQ(LogLogic::SoundDelay(), 0.0f);
+    xConsole::ExecString("zqLogSoundDelay 1.5");
+    EXPECT_EQ(LogLogic::SoundDelay(), 1.5f);
+    EXPECT_TRUE(log.IsQuiet());
+    Advance(0.1f);
+    EXPECT_EQ(Playing(CHANNEL_MESSAGE), WELCOME_FILE);
 }
 
 }  // namespace
